The dump tests compare the full table of item lines only with the type name switched on. Lines without the name are checked for just a few items, so a form that loses its leading blank when the name is off could go unnoticed. The lookups for type, segment mark and parameter names have no direct check either. Please extend the tests so that every table row is also checked without its name, together with voice items, unread payloads and overlong text, and so that the name lookups are checked directly. Existing checks stay as they are.

The table loop calls `item_dump(c.item, 1, 1)` for each row and compares the result with the expected line. Both flags are fixed at 1 there, so the loop says nothing about the second argument. According to the header, `with_name` decides whether the line begins with the type's name left-aligned in 16 columns. A caller that passes 0 expects the same text without that column, and the table never asks for it.

The risk is in the single blank that separates the column from the value. The check `item_dump(sil, 0, 1)` expects " 120 ms", so the blank belongs to the value and must survive when the name is gone. Each item form probably has its own formatting code, and one form can lose or double that blank while the `SYC_SIL` check still passes. Checking every row is the direct way to pin this down.

I do not want a second expected string in each row. It would repeat nearly all of the first one, and the two could drift apart. The expected text without the name is already contained in the full line, so I rebuild the full line instead: the name column, followed by what `item_dump` returns with `with_name` at 0, must equal `c.line`. The original comparison stays next to it, so the table loses no strength.

Cutting 16 characters off the front of `c.line` looks simpler, but it is wrong for long names. `F_SYC_C_DECODE_SPE` has 18 characters, and left-aligning in 16 columns does not shorten it. A fixed cut would leave "PE" in front of the value. The helper `name_column` therefore takes the name from `item_type_name` and pads it only when it is shorter than `ITEM_DUMP_NAME_WIDTH`. For `SYC_PHO`, which has 7 characters, it adds nine blanks, and for `F_SYC_C_DECODE_SPE` it adds none.

Using `item_type_name` in the helper has a price: a wrong name there would make the rebuilt line fail without showing why. So the name functions need their own check. `item_type_name` and `item_name` are declared to give the same texts, with "SYC_?_%d" for a code without a name. A small table of types compares both functions with literal names, including the 18-character one and the unknown type 57, which must read "SYC_?_57". The text for an unknown type sits in a static buffer, so comparing each result with a literal is safer than comparing two returned pointers' texts with each other.

The other two lookups, `sgm_kind_name` and `param_name`, are public as well, and the header promises null where no name exists. I check four mark kinds and two parameter sub-codes by name. For each one I also compare the dump line of a matching inline item. For `SGM_PHR` with value 1 the lookup must give "PHR" and the dump " PHR # 1". For the null side I use kind 50 and sub-code 7, neither of which has a constant in the item header. I leave the remaining names out, because I would only be guessing their exact spelling from the constants.

The flags test already compares `ph` with both flags at 0 against `generic(ph)`. The combination of name on and payload off is missing there. With arguments 1 and 0, the line for `ph` must be "SYC_PHO" padded to 16 characters and then the generic text, which starts with its own blank. The unread payload case is similar: `SycItem{SYC_TXT, -3, 0}` without the name gives " (-3 -> ?)", and with the name the same text must follow the padded "SYC_TXT". These two checks show that the generic form and the name column do not depend on each other.

Voice items depend on a global hook, so they deserve the same treatment while that hook is set. With `voice_name` installed, index 2 without the type name must give " anna" and index 5 must give " ? (# 6)". After the hook goes back to null, index 2 must give " ? (# 3)", because a voice without a name is printed one higher than its index. That last check also shows that the earlier "anna" really came from the lookup and that the reset takes effect.

Truncation is the one place where dropping the name changes more than the front of the line. The text item in the length test holds 5000 characters, and its line with the name stops at 2047. Without the name the line must still be 2047 characters long, since the text is far longer than the buffer, so 16 more characters of it fit. The two results are therefore not equal after removing the column, and a rebuild as in the table would produce 2063 characters here. I compare the common part instead: the 2031 characters after the column in the full line must match the first 2031 characters of the bare line.

Static buffers need some care in all of this. `item_dump` returns a buffer that its next call overwrites, and the truncation check needs two lines at the same time. The present code already copies the first line into the `std::string` named `t`, and I copy the bare line in the same way. `name_column` also returns a `std::string`, so a later call to `item_type_name` cannot change a column that is already built.

The failure message matters in a table this long. The present loop prints the type number, and I keep that for the new comparison but add the words "without name". Several rows share a type, and the expected line in the test output tells them apart. The message then shows whether the full line or the bare one is wrong.

No new include is needed: `std::string` is already in use, and the name functions come with `item_dump.h`, which brings in `item.h`. The comment at the top of the test names the helpers it covers, so it has to mention the name lookups and the bare lines too. These expectations follow from the header and from lines the tests already accept, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line text that item_dump makes of an item, and with it the small helpers
- * prop_append, module_name and realloc_copy. Bytes assembles a payload, held stores it and wraps
+ * Checks the one-line text that item_dump makes of an item, with and without the type's name, and
+ * with it the lookups of type, mark and parameter names and the small helpers prop_append,
+ * module_name and realloc_copy. Bytes assembles a payload, held stores it and wraps
  * its address in an item, and val makes items that carry their value inline. The tests compare the
  * resulting lines exactly, first for well-formed items, then for short payloads, wild offsets and
  * overlong texts. Payloads live in the shared store until the program ends, because an item holds
@@ -76,6 +77,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " (%d -> 0x%lx)", it.length, static_cast<unsigned long>(it.data));
   return buf;
+}
+
+// The name column as it stands at the front of a line. Short names are padded with blanks; a name
+// longer than the column is kept whole and pushes the rest of the line to the right.
+std::string name_column(uint16_t type) {
+  std::string name = item_type_name(type);
+  if (name.size() < ITEM_DUMP_NAME_WIDTH) name.resize(ITEM_DUMP_NAME_WIDTH, ' ');
+  return name;
 }
 
 // SYC_LNGST-like payload: positions of the present texts in the area at P+28.
@@ -220,7 +229,13 @@
   };
   // The expected line is a std::string, so this compares text and not addresses. The type number
   // in the message tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(item_dump(c.item, 1, 1), c.line) << "type " << c.item.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_dump(c.item, 1, 1), c.line) << "type " << c.item.type;
+    // Without the name only the column goes. Put back in front, it must give the full line again,
+    // with the blank before the value neither lost nor doubled.
+    EXPECT_EQ(name_column(c.item.type) + item_dump(c.item, 0, 1), c.line)
+        << "without name, type " << c.item.type;
+  }
 }
 
 TEST(ItemDump, FlagsAndGenericForms) {
@@ -231,6 +246,8 @@
   const SycItem ph = held(SYC_PHO, pho("a", 120, {{40, 5, 0}}));
   // With the third argument 0 the payload is not interpreted, even though the record is complete.
   EXPECT_EQ(item_dump(ph, 0, 0), generic(ph));
+  // The two flags are independent: the name can stand in front of the generic form.
+  EXPECT_EQ(item_dump(ph, 1, 0), name_column(SYC_PHO) + generic(ph));
   const SycItem sig = held(SYC_SIG, Bytes().zeros(8));
   // Signal data has no readable form, so it prints length and address even with both flags set.
   // The name is padded to 16 characters, and the fallback brings its own leading blank.
@@ -245,6 +262,7 @@
   // A payload item whose bytes were not acquired.
   EXPECT_STREQ(item_dump(SycItem{SYC_PHO, 16, 0}, 0, 1), " (16 -> ?)");
   EXPECT_STREQ(item_dump(SycItem{SYC_TXT, -3, 0}, 0, 1), " (-3 -> ?)");
+  EXPECT_EQ(item_dump(SycItem{SYC_TXT, -3, 0}, 1, 1), name_column(SYC_TXT) + " (-3 -> ?)");
   // A held block (negative length) reads the same as a writer's buffer.
   SycItem neg = held(SYC_TXT, Bytes().text("xyz"));
   // Only the sign changes: -3 still means three bytes at the same address.
@@ -259,7 +277,12 @@
   EXPECT_STREQ(item_dump(val(SYC_VOX, 2), 1, 1), "SYC_VOX          anna");
   // Index 5 makes the lookup itself return null, which must read the same as having no lookup.
   EXPECT_STREQ(item_dump(val(SYC_VOX, 5), 1, 1), "SYC_VOX          ? (# 6)");
+  // The type's name and the voice's name are separate: leaving out the first keeps the second.
+  EXPECT_STREQ(item_dump(val(SYC_VOX, 2), 0, 1), " anna");
+  EXPECT_STREQ(item_dump(val(SYC_VOX, 5), 0, 1), " ? (# 6)");
   syc_voice_lookup.name = nullptr;
+  // With the hook gone, the index that had a name prints as unknown too.
+  EXPECT_STREQ(item_dump(val(SYC_VOX, 2), 0, 1), " ? (# 3)");
 }
 
 TEST(ItemDump, OffsetsAndCountsStayInsideThePayload) {
@@ -292,6 +315,11 @@
   const std::string t = item_dump(txt, 1, 1);
   EXPECT_EQ(t.size(), 2047u);
   EXPECT_EQ(t.substr(0, 18), "SYC_TXT          {");
+  // Without the name the line is just as long, because more of the text fits. The two lines agree
+  // as far as the one with the name reaches.
+  const std::string bare = item_dump(txt, 0, 1);
+  EXPECT_EQ(bare.size(), 2047u);
+  EXPECT_EQ(bare.substr(0, t.size() - ITEM_DUMP_NAME_WIDTH), t.substr(ITEM_DUMP_NAME_WIDTH));
   // 30000 bytes is long enough to overflow the line and still fits the signed 16-bit length.
   const SycItem spell = held(SYC_DEF_SPELL, Bytes().text(std::string(30000, 'a')));
   EXPECT_EQ(std::strlen(item_dump(spell, 1, 1)), 2047u);
@@ -301,6 +329,43 @@
   const std::string lt = item_dump(held(SYC_LNGST, l), 1, 1);
   EXPECT_EQ(lt.size(), 2047u);
   EXPECT_EQ(lt.substr(0, 27), "SYC_LNGST        {word=\\:\\:");
+}
+
+TEST(ItemDump, NameLookupsGiveTheNamesOfTheLines) {
+  // One name is longer than the name column, and 57 is no known type.
+  const struct {
+    uint16_t type;
+    const char* name;
+  } types[] = {
+      {SYC_NULL, "SYC_NULL"},
+      {SYC_PHO, "SYC_PHO"},
+      {SYC_UAC_ID2, "SYC_UAC_ID2"},
+      {F_SYC_C_DECODE_SPE, "F_SYC_C_DECODE_SPE"},
+      {57, "SYC_?_57"},
+  };
+  for (const auto& t : types) {
+    EXPECT_STREQ(item_type_name(t.type), t.name);
+    EXPECT_STREQ(item_name(val(t.type, 0)), t.name);
+  }
+  // Marks and parameters print the name that their lookup returns.
+  const struct {
+    int code;
+    const char* name;
+  } marks[] = {{SGM_DEB, "DEB"}, {SGM_LXM, "LXM"}, {SGM_RTM, "RTM"}, {SGM_PHR, "PHR"}},
+    params[] = {{F2S_PARAGRAPHE, "F2S_PARAGRAPHE"}, {MOD_PITCH, "MOD_PITCH"}};
+  for (const auto& m : marks) {
+    EXPECT_STREQ(sgm_kind_name(m.code), m.name);
+    EXPECT_EQ(item_dump(val(SYC_SGM, item_subcode_value(m.code, 1)), 0, 1),
+              std::string(" ") + m.name + " # 1");
+  }
+  for (const auto& p : params) {
+    EXPECT_STREQ(param_name(p.code), p.name);
+    EXPECT_EQ(item_dump(val(SYC_PARAM, item_subcode_value(p.code, 1)), 0, 1),
+              std::string(" ") + p.name + " # 1");
+  }
+  // Codes without a name give null; the dump then prints the number instead.
+  EXPECT_EQ(sgm_kind_name(50), nullptr);
+  EXPECT_EQ(param_name(7), nullptr);
 }
 
 TEST(ItemDump, PropAppendQuotesAndStaysInItsBuffer) {
